Several loan tests look at only part of the loan, so they would still pass if the rest went wrong. Closing the lend dialog is tried with just a borrower typed. Lending an entry again is judged by its borrower, and returning it by its "Nein". After a refused lend, the dialog only has to be visible, and the later check that the program goes on covers a return but no lend. These tests should cover borrower, date and remark as well as the flag, so that stale or lost loan data makes them fail.

The tests in question all describe more than they check. Each one has a comment that promises something about a whole loan, and then compares one or two parts of it. A loan here is four texts: the flag, the borrower, the date and the remark. A defect in a part that is not compared goes through unnoticed, so I treat this as a fault in the test logic rather than as missing extras.

closeRecordsNothing is the clearest case. It types "Max" into Edit2, closes through XPHoverLabel1, opens the dialog again and expects Edit1 to read "07.03.2004". Nothing has ever changed Edit1 in this test, so that comparison cannot tell a dialog that resets its date from one that leaves the date alone. Edit3 is neither filled nor read, although the comment says that the fields start empty.

With values: assume a dialog that forgets to set the date again on opening. Under the present lines Edit1 holds "07.03.2004" from the first opening and still holds it at the second, so the test passes. Once "Ostern" is typed into Edit1 before closing, the same defect leaves "Ostern" there, and the comparison with "07.03.2004" fails. Typing "mit Booklet" into Edit3 and expecting an empty text afterwards does the same for the remark. The comparison of stored(2) also gains weight, because there are now three typed texts that could leak into the catalog.

anEntryLentTwiceIsReturnedByOneReturn has the more interesting gap. Its comment says that lending again replaced the old loan, but it only compares the borrower and the number of stored loans. The fixture lends Fargo to Eva on "01.02.2004" with the remark "bis Ostern", and the test then lends it to Max with the remark left empty. That makes it the natural place to find out whether old texts survive a new loan.

Suppose lending skipped fields that were left empty. Fargo would then be stored as "Ja", "Max", "07.03.2004", "bis Ostern". The present lines see borrower "Max" and two loans, and pass. Comparing stored(6) with "Ja", "Max", "07.03.2004" and an empty text fails on the fourth value. I compare the cells too, because the list is updated separately from the catalog and could keep the old remark on its own.

The return in the same test is judged by stored(6).first(), which is just the flag. A return that wrote "Nein" but left the borrower behind would pass. I want all four columns compared in the catalog and in the list. Eraserhead was lent in the same step and is not selected for the return, so it should still carry Max's loan afterwards. That catches a return that reaches beyond the selected row, which nothing at this point checks today.

In failurePartWayLeavesEveryRow the lending case claims that the dialog stays open with its input, but it only asks whether the dialog is visible. An open dialog with emptied fields would satisfy that, and the user would have to type everything again. Filling all three fields and reading them back after the refusal pins the promise down. The date has to be something other than today's, because a dialog that reset itself would otherwise still show the expected text.

The end of that test says that the other entries can still be lent and returned, and then only returns Fargo. I keep the return, compare all four columns, and lend Fargo once more to Ida. The row is selected again before the second menu choice, so the test does not rest on the selection surviving a return. Before typing I check that the dialog opens with today's date and empty texts. In the lending case this shows that nothing of the refused loan is carried over, while in the returning case it is simply the normal opening. The box count of 1 at the very end then covers both the return and the new loan.

I considered comparing test::storedLoans throughout, since its values hold borrower, date and remark. It leaves out the flag, though, and it says nothing about an entry that is not lent. stored() returns all four columns in the same order as kLoanCaptions, so one expected list serves both the catalog and the cells. A shared helper that checks a loan everywhere would be shorter, but a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. I therefore keep the comparisons in the test functions themselves.

One edge is the empty remark. RecordSet::text reads NULL as an empty string, so the expectation holds whether lending stores an empty text or NULL. Another is length: "Ostern" and "mit Booklet" both fit the limits of 10 and 100 characters that LendDialog declares, so no typed text is cut.

No existing check is loosened: where only the flag was compared, the full list includes it as its first element. The new expectations should hold for the program as it stands, because openFor is documented to empty the fields and show the proposed date, and loan() to return the loan exactly as typed. That lending writes an empty remark over an old one is my inference from this, and it is the first thing to look at should the lent-twice test fail.

@@ -177,9 +177,13 @@
         m_f->start();
         m_f->selectRows({1});
         LoanFixture::choose(loanMenu(), QStringLiteral("Verleihen2"));
+        // All three fields are changed, the prefilled date too, so that each of them has something
+        // to lose when the dialog closes.
+        type("Edit1", QStringLiteral("Ostern"));
         type("Edit2", QStringLiteral("Max"));
-        // Closing through XPHoverLabel1 discards the typed borrower and writes nothing to the
-        // catalog or the lent set.
+        type("Edit3", QStringLiteral("mit Booklet"));
+        // Closing through XPHoverLabel1 discards the typed loan and writes nothing to the catalog
+        // or the lent set.
         LoanFixture::clickLink(*dialog(), QStringLiteral("XPHoverLabel1"));
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(m_f->stored(2),
@@ -187,8 +191,9 @@
         QVERIFY(!test::shownAsLent(*m_f->main, 2));
         // opened again, the fields start empty with today's date
         LoanFixture::choose(loanMenu(), QStringLiteral("Verleihen2"));
-        // The dialog does not keep the earlier input: the borrower is empty again, the date back
-        // to today, and Label2 names the selected entry.
+        // The dialog does not keep the earlier input: borrower and remark are empty again, the date
+        // is back to today, and Label2 names the selected entry.
+        QCOMPARE(edit("Edit3")->text(), QString());
         QCOMPARE(edit("Edit2")->text(), QString());
         QCOMPARE(edit("Edit1")->text(), QStringLiteral("07.03.2004"));
         QCOMPARE(child<QLabel>(*dialog(), QStringLiteral("Label2"))->text(),
@@ -226,8 +231,16 @@
         LoanFixture::choose(loanMenu(), QStringLiteral("Verleihen2"));
         type("Edit2", QStringLiteral("Max"));
         LoanFixture::clickLink(*dialog(), QStringLiteral("XPHoverLabel2"));
-        // Fargo's record now names Max, and the set still holds two entries, 5 and 6, so lending
-        // again replaced the old loan rather than adding one.
+        // Both entries carry the new loan in full. Fargo was lent to Eva on 01.02.2004 with the
+        // remark "bis Ostern"; the remark left empty now must replace that one as well.
+        const QStringList maxLoan{QStringLiteral("Ja"), QStringLiteral("Max"),
+                                  QStringLiteral("07.03.2004"), QString()};
+        for (int row : {4, 5}) {
+            QCOMPARE(m_f->stored(row + 1), maxLoan);
+            QCOMPARE(m_f->cells(row, kLoanCaptions), maxLoan);
+        }
+        // The catalog still holds two loans, those of entries 5 and 6, so lending again replaced
+        // the old loan rather than adding one.
         QCOMPARE(test::storedLoans(m_f->main->store()).value(6).borrower, QStringLiteral("Max"));
         QCOMPARE(test::storedLoans(m_f->main->store()).size(), 2);
         m_f->selectRows({5});
@@ -240,8 +253,16 @@
         m_f->closeListMenu();
         QVERIFY(!test::shownAsLent(*m_f->main, 6));
         QCOMPARE(m_f->background(5), QColor(Qt::white));
-        // One return is enough: the catalog holds "Nein" for entry 6.
-        QCOMPARE(m_f->stored(6).first(), QStringLiteral("Nein"));
+        // One return is enough: neither the catalog nor the list keeps any text of the two loans
+        // of entry 6.
+        const QStringList returned{QStringLiteral("Nein"), QString(), QString(), QString()};
+        QCOMPARE(m_f->stored(6), returned);
+        QCOMPARE(m_f->cells(5, kLoanCaptions), returned);
+        // Eraserhead was lent together with Fargo but is not selected for the return, so it keeps
+        // its loan.
+        QCOMPARE(m_f->stored(5), maxLoan);
+        QCOMPARE(m_f->cells(4, kLoanCaptions), maxLoan);
+        QVERIFY(test::shownAsLent(*m_f->main, 5));
     }
 
     void hiddenCommentColumnDoesNotHinderLending()
@@ -352,10 +373,16 @@
             LoanFixture::choose(loanMenu(), QStringLiteral("Retourniert2"));
         } else {
             LoanFixture::choose(loanMenu(), QStringLiteral("Verleihen2"));
+            // A date other than today's, so that a dialog that reset itself would be noticed.
+            type("Edit1", QStringLiteral("Ostern"));
             type("Edit2", QStringLiteral("Max"));
+            type("Edit3", QStringLiteral("mit Booklet"));
             LoanFixture::clickLink(*dialog(), QStringLiteral("XPHoverLabel2"));
             // After a failed lend the dialog stays open with its input.
             QVERIFY(dialog()->isVisible()); // the input is kept for another try
+            QCOMPARE(edit("Edit1")->text(), QStringLiteral("Ostern"));
+            QCOMPARE(edit("Edit2")->text(), QStringLiteral("Max"));
+            QCOMPARE(edit("Edit3")->text(), QStringLiteral("mit Booklet"));
         }
         // Exactly one error box, whose text carries the engine's message for entry 3.
         QCOMPARE(m_f->env.boxes.shown.size(), 1);
@@ -374,11 +401,24 @@
         // the program goes on: the other entries can still be lent and returned
         if (dialog()->isVisible())
             LoanFixture::clickLink(*dialog(), QStringLiteral("XPHoverLabel1"));
-        // Only entry 3 is refused, so Fargo (6) can still be returned, and the box count staying
-        // at 1 shows this return raised no further error.
+        // Only entry 3 is refused, so Fargo (6) can still be returned and then lent again.
         m_f->selectRows({5});
         LoanFixture::choose(loanMenu(), QStringLiteral("Retourniert2"));
-        QCOMPARE(m_f->stored(6).first(), QStringLiteral("Nein"));
+        QCOMPARE(m_f->stored(6),
+                 (QStringList{QStringLiteral("Nein"), QString(), QString(), QString()}));
+        m_f->selectRows({5});
+        LoanFixture::choose(loanMenu(), QStringLiteral("Verleihen2"));
+        // The dialog opens afresh, with nothing left of a loan that was refused.
+        QCOMPARE(edit("Edit1")->text(), QStringLiteral("07.03.2004"));
+        QCOMPARE(edit("Edit2")->text(), QString());
+        QCOMPARE(edit("Edit3")->text(), QString());
+        type("Edit2", QStringLiteral("Ida"));
+        LoanFixture::clickLink(*dialog(), QStringLiteral("XPHoverLabel2"));
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(m_f->stored(6), (QStringList{QStringLiteral("Ja"), QStringLiteral("Ida"),
+                                              QStringLiteral("07.03.2004"), QString()}));
+        // The box count staying at 1 shows that neither the return nor the new loan raised a
+        // further error.
         QCOMPARE(m_f->env.boxes.shown.size(), 1);
     }
 };
